The keypad subject of dmtool shows how typed keys match texts, but it does not show which letters each key stands for. It only names the table in use, so a reviewer who sees an unexpected match cannot check the table behind it.

Please add a `--letters` option that lists, for each key, its position, its letters and their hexadecimal character codes, or `none`. It should work with `--lang`, both together with `--keys` and texts and without them. Keys that only the device table has should be listed too. Output without the option must stay the same, and the usage texts should mention it.

The keypad subject exists so that a reviewer can judge the letter matching. Its output starts with `table`, `mode` and `typed`, followed by one `text` line for each TEXT. The `table` line only says where the letters come from: builtin, registry or a language. The letters themselves are not printed, so a `none` on a text line leaves open whether the key table lacks the letter or the matching rejected the word. The reviewer has to guess by trying texts one at a time.

There is also no way to ask for the table alone. The check after the argument loop rejects the call when `keys` or `texts` is empty, and any unknown argument that starts with two dashes is a usage error. For example, `keypad --letters --lang 0407` reaches the double-dash branch today and returns through `dmtool::UsageError`, which gives exit code 2 and prints no facts.

`CKeypadMap` already offers what is needed. `KeyLetters` gives the letters of a key, starting with the key's own character, and can report the key's position. I prefer it to printing `BuiltInRow` and `DeviceEntries` directly, because the raw tables would leave the reader to work out how the two combine. `KeyLetters` gives the map's own answer for a key, and that answer is what a reviewer wants to check.

The keys to ask for are the twelve of a phone keypad, in the order `123456789*0#`, which follows the position numbers 1 to 12 in the header. A device table may also hold an entry for some other key, so I append each key from `DeviceEntries` that is not in the list yet. The `find` on the growing string also keeps a key with two entries from being listed twice. `DeviceEntries` therefore only contributes key names, while the letters always come from `KeyLetters`.

Each key line has the key, its position, the letters as UTF-8 and the same letters as hexadecimal numbers separated by commas. The last column matters for the Russian table: Latin A (41) and Cyrillic А (410) look the same on a terminal, so the letters alone can mislead. Comma-separated hexadecimal is also the form that `ParseKeyLetters` reads, so a reviewer can compare the column with a registry value. When `KeyLetters` returns false, the line is `key`, the key and `none`. A script can tell the two forms apart by the third column, which is either a number or `none`.

`KeyLetters` takes a capacity and returns at most one character fewer than that. A small number here would silently shorten the list, which is the worst fault for an option meant to show the table. I use `kBuiltInRowMax + kDeviceKeyChars + 1`, which is 66 + 64 + 1 = 131 and leaves room for 130 characters. That covers a full built-in row and a full device entry together, so I do not need to know whether the map ever joins them.

The argument check has to become more precise. KEYS and TEXT still belong together, so giving one without the other stays a usage error, even with `--letters`. When both are missing, the call is only valid if `--letters` is given. Comparing `keys.empty()` with `texts.empty()` covers the first rule, and the second condition covers the other. A call without the new option is accepted or rejected exactly as before, because with `showLetters` false the check fails whenever either one is empty.

For the output, I split the single `printf` after `mode`. The key lines go between `mode` and `typed`, because they describe the table rather than the typed sequence. If there are no texts, the function returns 0 at that point, since an empty `typed` line would suggest that something had been typed. I test `texts` and not `typed` for this: `ReduceTyped` can drop every typed character, and such a call prints an empty `typed` line today, which should remain.

With the new lines, `keypad --letters --lang 0407` prints `table` with `lang 0407`, then `mode`, then at least twelve key lines, and exits with 0. The line for key 2 probably has position 2 and letters that include Ä, with C4 among the codes; the exact list depends on `KeyLetters`. By contrast, `keypad --keys 2 --lang 0407 Anna` prints the same `table`, `mode`, `typed` and `text` lines as now, because the two `printf` calls together produce the same bytes as the single one. That matters because dmtool output is meant for scripts and should stay stable.

The usage string, the registration line and the comment at the top of the file all describe the call, so they have to name the option as well. The comment also lists the output facts, and there I say when the key lines appear and when the `typed` and `text` lines do. The usage error text and the subject's help text therefore change, and no other existing text does.

A test should pin down that a call without `--letters` gives unchanged output and that `--letters` alone exits with 0 without a `typed` line. It should also check that `--letters` with only KEYS or only TEXT returns 2. For `--lang 0419`, I would check that the codes for key 2 contain both 41 and 410, since that is the case the last column is there for. A registry table with an entry for a key outside the twelve would cover the appended keys, and that key should appear once, after `#`.

@@ -1,7 +1,8 @@
 // dmtool keypad: how typed keys match texts, for a reviewer of the keypad
 // letter matching.
 //
-//   keypad --keys KEYS [--lang XXXX] TEXT...
+//   keypad --keys KEYS [--lang XXXX] [--letters] TEXT...
+//   keypad --letters [--lang XXXX]
 //
 // The keys are typed as the Contacts view types them (digits as they are;
 // letters as their key's digit in digit mode, else in upper case with accents
@@ -9,10 +10,19 @@
 // and the registry of the root); --lang gives a keypad device the key table
 // of a language (0409 English, 0407 German, 0419 Russian).
 //
+// --letters lists the letters each key stands for: the twelve keys of the
+// keypad in the order of their positions, then the other keys of the device
+// table. The hexadecimal numbers tell apart letters that look the same (Latin
+// and Cyrillic A) and are written as the registry writes them.
+//
 // Output, one fact per line (tab-separated):
-//   table <builtin|registry|lang XXXX>, mode <digits|letters>, typed <sequence>,
+//   table <builtin|registry|lang XXXX>, mode <digits|letters>,
+//   key <key> <position, 0 for none> <letters> <hexadecimal numbers>,
+//   key <key> none (a key that stands for nothing),
+//   typed <sequence>,
 //   text <text> <reduced, "|" for a separator> <match POSITION MATCHED|none>
-// (one text line for each TEXT, reduced as a name).
+// (key lines only with --letters; the typed line and one text line for each
+// TEXT, reduced as a name, only when there are texts).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,9 +66,43 @@
   return plat::ToUtf8(s);
 }
 
+// The characters as hexadecimal numbers with "," between them.
+std::string HexNumbers(const std::u16string& letters) {
+  std::string out;
+  for (char16_t c : letters) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ',';
+    out += number;
+  }
+  return out;
+}
+
+// Prints one line for each key of the map.
+void PrintKeys(const CKeypadMap& map) {
+  // Room for a full built-in row and a full device entry together.
+  constexpr std::size_t kCapacity = kBuiltInRowMax + kDeviceKeyChars + 1;
+  std::u16string keys = u"123456789*0#";
+  for (const KeypadEntry& entry : map.DeviceEntries()) {
+    if (keys.find(entry.key) == std::u16string::npos) keys += entry.key;
+  }
+  for (char16_t key : keys) {
+    const std::string name = plat::ToUtf8(std::u16string(1, key));
+    std::u16string letters;
+    int position = 0;
+    if (map.KeyLetters(key, letters, kCapacity, nullptr, &position)) {
+      std::printf("key\t%s\t%d\t%s\t%s\n", name.c_str(), position, plat::ToUtf8(letters).c_str(),
+                  HexNumbers(letters).c_str());
+    } else {
+      std::printf("key\t%s\tnone\n", name.c_str());
+    }
+  }
+}
+
 int RunKeypad(const dmtool::GlobalOptions&, const dmtool::Args& args) {
-  const char* usage = "keypad --keys KEYS [--lang XXXX] TEXT...";
+  const char* usage = "keypad --keys KEYS [--lang XXXX] [--letters] TEXT... | keypad --letters [--lang XXXX]";
   std::string keys, lang;
+  bool showLetters = false;
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -66,13 +110,16 @@
       if (!dmtool::TakeValue(args, i, keys)) return dmtool::UsageError(usage);
     } else if (a == "--lang") {
       if (!dmtool::TakeValue(args, i, lang)) return dmtool::UsageError(usage);
+    } else if (a == "--letters") {
+      showLetters = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return dmtool::UsageError(usage);
     } else {
       texts.push_back(a);
     }
   }
-  if (keys.empty() || texts.empty()) return dmtool::UsageError(usage);
+  // Keys and texts go together; only --letters does without both.
+  if (keys.empty() != texts.empty() || (texts.empty() && !showLetters)) return dmtool::UsageError(usage);
 
   CKeypadMap local;
   const CKeypadMap* map = &KeypadMap();
@@ -90,8 +137,10 @@
     if (typed.size() >= kTypedMax) break;
     if (const char16_t c = map->ReduceTyped(k)) typed += c;
   }
-  std::printf("table\t%s\nmode\t%s\ntyped\t%s\n", table.c_str(), map->DigitMode() ? "digits" : "letters",
-              plat::ToUtf8(typed).c_str());
+  std::printf("table\t%s\nmode\t%s\n", table.c_str(), map->DigitMode() ? "digits" : "letters");
+  if (showLetters) PrintKeys(*map);
+  if (texts.empty()) return 0;
+  std::printf("typed\t%s\n", plat::ToUtf8(typed).c_str());
   for (const std::string& t : texts) {
     const std::u16string text = plat::FromUtf8(t);
     const std::u16string reduced = map->ReduceText(text, true);
@@ -107,4 +156,7 @@
 
 }  // namespace
 
-DMTOOL_SUBJECT("keypad", "--keys KEYS [--lang XXXX] TEXT...: how typed keys match texts", RunKeypad);
+DMTOOL_SUBJECT("keypad",
+               "--keys KEYS [--lang XXXX] [--letters] TEXT... | --letters [--lang XXXX]: "
+               "how typed keys match texts, and the letters of each key",
+               RunKeypad);
